The icon test and the bitmap test of the embedded pictures each spell out the same procedure: look up the files of one resource kind, compare the number of files with the number of expected names, then check that every name is present and that its picture has the right size and colour depth. The two copies can drift apart, and a sharper check has to be written twice. The procedure should be stated once, so that each test says only which resources it expects and what their images look like. All present checks must stay as strict, in the same order.

The two tests differ much less than their text suggests. IconsAreOneImageOf32By32In16ColoursThePowerIconIn256 calls filesOfKind("ICON"), compares files.size() with std::size(names), and loops over the names with a SCOPED_TRACE, an ASSERT_EQ on files.count(name) and an EXPECT_EQ on the image. BitmapsAre64By64In16Colours does the same steps with filesOfKind("BITMAP") and a local array called numbers. Only four things vary: the kind, the function that reads the header, the list of names and the expected Image.

This matters because the loop carries the subtle parts. The size comparison catches a resource that is in the script but not in the list, and the ASSERT_EQ keeps files.at(name) from being reached with a name that is absent. If someone improves one of these in the icon test, nothing reminds them to do it for the bitmaps. With a single function, expectImages, the four varying things become its parameters and the checks exist once.

The only real asymmetry is ICON_POWER, which is expected at 8 bits while the other icons are expected at 4. A single expected Image per call would therefore not do. One way is a map from name to Image, but a std::map would visit the names alphabetically instead of in list order, and a name entered twice by mistake would collapse into one entry, so the size comparison would no longer notice it. I prefer to keep the list as a vector and pass a small function from name to expected Image. The icon test then states its exception in one conditional expression, and the bitmap test ignores the name.

Both function parameters can be plain function pointers. iconImage and bitmapImage are ordinary functions that take the file's bytes, and a lambda without captures converts to a pointer implicitly, so neither std::function nor another include is needed. A template would also work, but it would hide the signatures a reader wants to see. The lists become std::vector<std::string>, which lets the bitmap numbers be written directly in the call and makes the comparison with "ICON_POWER" an ordinary string comparison, without constructing a temporary std::string from a const char*.

Take ICON_POWER as an example. Today bits becomes 8 and the image read from its file is compared with Image{1, 32, 32, 8}; afterwards the lambda receives "ICON_POWER" and returns that same value. For ICON_TEMPERATURE both forms give Image{1, 32, 32, 4}. For the bitmap "1320" the loop compares with Image{1, 64, 64, 4} today, and the second lambda returns exactly that for any name.

The assertion semantics need a moment's thought, because ASSERT_EQ returns from the function it stands in. Inside expectImages it leaves the helper and not the test body. Since the helper call is the last statement of each test, the effect is the same: a missing name ends that test at once, and the remaining names are not examined. The helper returns void, which ASSERT_EQ requires. A test that later does more work after the call would have to take this into account.

Failure output changes slightly. The reported line now lies in the helper for both tests, so the line number alone does not tell icons from bitmaps. GoogleTest still prints the name of the running test, and SCOPED_TRACE(name) still names the resource whose check fails, so I see no need for a further trace with the kind.

No new test case is called for, since these are the tests themselves. What has to hold is that both keep pinning the same facts: as many files as names, each name present, and each image equal in picture count, width, height and bits per pixel. A useful check by hand is to change one expected number in each lambda, for instance 64 to 63, and confirm that the matching test fails with the resource's name in the trace.

@@ -76,8 +76,23 @@
     return fromInfoHeader(b, offset, int(le(b, 4, 2)), 2);
 }
 
+// Checks that the script embeds exactly the named resources of a kind, and that the image
+// in each one's file is the expected one.
+void expectImages(const std::string& kind,
+                  Image (*imageOf)(const std::vector<unsigned char>& file),
+                  const std::vector<std::string>& names,
+                  Image (*expected)(const std::string& name)) {
+    const auto files = filesOfKind(kind);
+    EXPECT_EQ(files.size(), names.size());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(files.count(name), 1u);
+        EXPECT_EQ(imageOf(readFile(resourceFolder + files.at(name))), expected(name));
+    }
+}
+
 TEST(ArtTest, IconsAreOneImageOf32By32In16ColoursThePowerIconIn256) {
-    const char* names[] = {
+    const std::vector<std::string> names = {
         "ICON_1",
         "ICON_LENGTH",
         "ICON_AREA",
@@ -102,26 +117,15 @@
         "ICON_RESISTANCE",
         "ICON_TEMPERATURE",
     };
-    const auto files = filesOfKind("ICON");
-    EXPECT_EQ(files.size(), std::size(names));
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(files.count(name), 1u);
-        const int bits = std::string(name) == "ICON_POWER" ? 8 : 4;
-        EXPECT_EQ(iconImage(readFile(resourceFolder + files.at(name))), (Image{1, 32, 32, bits}));
-    }
+    expectImages("ICON", iconImage, names, [](const std::string& name) {
+        return Image{1, 32, 32, name == "ICON_POWER" ? 8 : 4};
+    });
 }
 
 TEST(ArtTest, BitmapsAre64By64In16Colours) {
     // The About box's picture and the result dialog's button faces.
-    const char* numbers[] = {"1101", "1320", "1321", "1322", "1325"};
-    const auto files = filesOfKind("BITMAP");
-    EXPECT_EQ(files.size(), std::size(numbers));
-    for (const char* number : numbers) {
-        SCOPED_TRACE(number);
-        ASSERT_EQ(files.count(number), 1u);
-        EXPECT_EQ(bitmapImage(readFile(resourceFolder + files.at(number))), (Image{1, 64, 64, 4}));
-    }
+    expectImages("BITMAP", bitmapImage, {"1101", "1320", "1321", "1322", "1325"},
+                 [](const std::string&) { return Image{1, 64, 64, 4}; });
 }
 
 } // namespace
